The main window's handlers are meant to refuse some user input while a command is running. Ctrl+Up and Ctrl+Down must not move the selected sounds, a clicked check box goes back to the sound's own state, and text typed into the sound box is replaced by the stored comment. The main window tests only call these handlers with no command running, so a broken refusal would go unnoticed and could change a project during a build or compression. Please cover these refusals, and check that the same input is accepted again once the command ends.

The Tick fixture sets b.st.CommandBusy to false in its constructor, with the remark that start-up is over. That is the right default, because nearly every check wants an idle builder. The consequence is that the handlers for keys, check boxes and the sound box are only exercised in the idle state. None of the lines I am about to touch sets the flag to true, so the branch that a handler takes during a command has no check behind it.

That branch is part of the contract. The declarations of these handlers say that Ctrl+Up and Ctrl+Down move the selected sounds except while a command runs, that a changed check box is set back during a command, and that the sound box is set back in the same situation. The main window pumps events during long work, so a click or a keystroke can probably arrive in the middle of a build. If the refusal broke, the project would change underneath that build.

A refusal has two halves, and a useful check looks at both. The state must stay as it was, and the window must agree with that state again. A handler that merely returned early would protect the record but leave a wrong mark or a wrong text on the screen. So for the check box I compare the row as well as the sound, and for the text I compare the box as well as the comment. The keys change nothing in the window themselves, so for them the recorded calls are enough.

I want the tests to say when a command starts and ends, without raw assignments to CommandBusy spread through them. Two small fixture methods, StartCommand and EndCommand, do that. A scope guard that clears the flag in its destructor would also work, but every test owns its own Tick, so a forgotten reset cannot leak into another test. Plain calls also read more easily in tests that go on after the command has ended.

The second thing I need is a way to see that nothing was marked as changed. An opened project starts out in need of a build, so BuildNeeded is already true and tells me nothing unless it is cleared first. Settle clears both ProjectModified and BuildNeeded, and Changed reports whether either of them is set. Checking only ProjectModified would miss a handler that refuses the input and still asks for a new build. Where the surrounding test already works with ProjectModified alone, I stay with that flag.

For the keys, the present test makes five calls and expects exactly MoveSelectedUp and MoveSelectedDown. I continue from there. With a command running, Ctrl+Up and Ctrl+Down are sent again, and the recorded list must still have two entries. After EndCommand one more Ctrl+Down must bring the list to MoveSelectedUp, MoveSelectedDown, MoveSelectedDown. If the handler ignored the running command, the list would hold four entries at the first of these two checks.

The comment above those five calls says that only the third and fourth may move sounds. With further calls below it, that sentence would no longer be true, because the last Ctrl+Down moves sounds as well. I reword it so that it speaks of the first five calls. The rule it explains, that the modifier has to be Ctrl alone, stays as it is.

The namesake test is a good place for a refused check. At that point row 1 and its sound are checked, row 2 carries the same label and is unchecked, and ProjectModified has just been reset. Checking row 2 normally takes the mark from sound 1. During a command, row 2 must read false again, sound 2 must stay false, sound 1 must stay true and ProjectModified must stay false. The step leaves the state as it found it, so the following step on row 3 starts from the same values as today.

That case alone has a weakness: a handler that always clears the box during a command would pass it. Setting back has to mean returning to what the sound holds, not switching off. So a separate test starts with a checked sound, unchecks its row during the command and expects the row to read true again. After EndCommand the same click must get through, leaving both row and sound unchecked and the project changed.

For the sound box, the existing sequence ends with sound 2 holding "new words". I put "too late" into the fake box and pass the same text to OnSoundTextChanged while a command runs. The box must show "new words" again, the comment must still be "new words", and Changed must be false. Writing the text into the fake box by hand matters, because the handler receives the text as an argument and the box would otherwise not hold the typed words. Without that assignment the check on the box could fail or pass for the wrong reason.

There is one subtle risk in setting the text back. The core keeps soundTextLive, which is false while the core itself fills the box, and the handler probably lowers it around its own write. If it were left lowered, the refusal would look correct once and then everything typed later would be lost. A test for that needs more than one refused text, and it also needs an accepted one afterwards.

So a last test lets RefreshTick choose the current sound from the selection, which is closer to real use than assigning the handle. It then refuses "first try" and "second try" in a row, expecting "comment 1" in the box each time. Once the command ends, "after the run" must be stored in sound 1 and stay in the box, while sound 2 keeps "comment 2". I call Settle after the tick, so whatever the tick does to the flags has no influence on the result.

I limit the expectations to what the declarations promise. They do not mention a running command for the project description or for the right-click menu, so I assert nothing about those in that state. A double click is described as starting the wave editor like the Edit command, which would probably launch a program, so it does not belong in these checks either. I also leave RefreshTick during a command alone, since its description says nothing special about it.

Only test code is involved, and the default state of Tick stays idle, so existing tests see the same fixture as before. One assumption remains: that CommandBusy is the flag which the handlers consult. Its name, its initial value of true and the constructor's remark about start-up all point that way. The opening comment of the file also gains a sentence, so that a reader knows some checks run a handler in the middle of a command.

@@ -4,6 +4,7 @@
  * handler, then reads what the fakes recorded: tool states, captions, frames and write counts.
  * State carries over from one tick to the next, so many checks depend on the ticks before them,
  * above all those on the refresh cursor, the current sound and values written only on a change.
+ * Some checks call a handler in the middle of a command, where the user's change is refused.
  */
 #include "core/mainwindow.h"
 
@@ -20,6 +21,17 @@
 // and AddSounds fills the records and the list together.
 struct Tick : FakeBuilder {
   Tick() { b.st.CommandBusy = false; }  // started up
+  // Between these two calls the builder stands in the middle of a command, as when a click arrives
+  // during a build.
+  void StartCommand() { b.st.CommandBusy = true; }
+  void EndCommand() { b.st.CommandBusy = false; }
+  // Leaves the project as after a save and a build. An opened one needs a build from the start, so
+  // without this BuildNeeded could not show a change.
+  void Settle() {
+    b.st.Project.ProjectModified = false;
+    b.st.Project.BuildNeeded = false;
+  }
+  bool Changed() { return b.st.Project.ProjectModified || b.st.Project.BuildNeeded; }
   bool Enabled(const char* band, const char* tool) {
     // The fake holds an entry only for tools that were written at least once. A missing one is
     // therefore reported as a failure of its own and not mistaken for a disabled tool.
@@ -270,6 +282,18 @@
   EXPECT_TRUE(t.b.st.Project.ProjectModified);
 
   t.b.st.Project.ProjectModified = false;
+  // Checking row 2 would now take the mark from row 1. While a command runs the click is refused as
+  // a whole: the box goes back and the namesake keeps its mark.
+  t.StartCommand();
+  t.ui.fileList.SetChecked(2, true);
+  OnItemCheck(t.b, 2);
+  EXPECT_FALSE(t.ui.fileList.Checked(2)) << "set back";
+  EXPECT_FALSE(t.b.st.Sounds[2].Checked);
+  EXPECT_TRUE(t.ui.fileList.Checked(1));
+  EXPECT_TRUE(t.b.st.Sounds[1].Checked);
+  EXPECT_FALSE(t.b.st.Project.ProjectModified);
+  t.EndCommand();
+
   t.ui.fileList.SetChecked(3, false);
   OnItemCheck(t.b, 3);
   EXPECT_FALSE(t.b.st.Sounds[3].Checked);
@@ -283,14 +307,23 @@
 
 TEST(SoundListEvents, KeysMouseAndBoxes) {
   Tick t;
-  // Only the third and fourth calls may move sounds. The modifier has to be Ctrl alone, so Ctrl
-  // with Shift, no modifier, and Ctrl with another key all do nothing.
+  // Of the first five calls only the third and fourth may move sounds. The modifier has to be Ctrl
+  // alone, so Ctrl with Shift, no modifier, and Ctrl with another key all do nothing.
   OnFileListKeyDown(t.b, kKeyUp, kCtrlMask | kShiftMask);
   OnFileListKeyDown(t.b, kKeyUp, 0);
   OnFileListKeyDown(t.b, kKeyUp, kCtrlMask);
   OnFileListKeyDown(t.b, kKeyDown, kCtrlMask);
   OnFileListKeyDown(t.b, 37, kCtrlMask);
   EXPECT_EQ(t.soundList.calls, (std::vector<std::string>{"MoveSelectedUp", "MoveSelectedDown"}));
+  // The two keys that moved sounds do nothing while a command runs, and work again after it.
+  t.StartCommand();
+  OnFileListKeyDown(t.b, kKeyUp, kCtrlMask);
+  OnFileListKeyDown(t.b, kKeyDown, kCtrlMask);
+  EXPECT_EQ(t.soundList.calls.size(), 2u) << "a command runs";
+  t.EndCommand();
+  OnFileListKeyDown(t.b, kKeyDown, kCtrlMask);
+  EXPECT_EQ(t.soundList.calls,
+            (std::vector<std::string>{"MoveSelectedUp", "MoveSelectedDown", "MoveSelectedDown"}));
   OnFileListMouseUp(t.b, 1, 5, 5);
   OnFileListMouseUp(t.b, kRightButton, 10, 20);
   EXPECT_EQ(t.ui.bar.popups, std::vector<std::string>{"miPopup 10 20"});
@@ -323,6 +356,17 @@
   EXPECT_EQ(t.b.st.Sounds[2].Comment, "new words");
   EXPECT_TRUE(t.b.st.Project.ProjectModified);
 
+  // The fake box does not call the handler, so the typed text is put into both. While a command
+  // runs the sound keeps its comment and the box shows it again.
+  t.Settle();
+  t.StartCommand();
+  t.ui.main.soundText = "too late";
+  OnSoundTextChanged(t.b, "too late");
+  EXPECT_EQ(t.ui.main.soundText, "new words") << "set back";
+  EXPECT_EQ(t.b.st.Sounds[2].Comment, "new words");
+  EXPECT_FALSE(t.Changed());
+  t.EndCommand();
+
   OnDescriptionFocus(t.b, true);
   EXPECT_FALSE(t.Enabled("miEditing", "Cut"));
   EXPECT_FALSE(t.Enabled("miEditing", "Paste"));
@@ -334,5 +378,59 @@
   EXPECT_FALSE(t.Enabled("miEditing", "Paste")) << "empty clipboard";
 }
 
+TEST(SoundListEvents, ARefusedUncheckGoesThroughOnceTheCommandEnds) {
+  Tick t;
+  t.Open();
+  t.AddSounds(1);
+  t.b.st.Sounds[1].Checked = true;
+  t.ui.fileList.SetChecked(1, true);
+  t.Settle();
+
+  // Setting back means the state of the sound and not simply an empty box, so a checked sound gets
+  // its mark again.
+  t.StartCommand();
+  t.ui.fileList.SetChecked(1, false);
+  OnItemCheck(t.b, 1);
+  EXPECT_TRUE(t.ui.fileList.Checked(1));
+  EXPECT_TRUE(t.b.st.Sounds[1].Checked);
+  EXPECT_FALSE(t.Changed());
+
+  t.EndCommand();
+  t.ui.fileList.SetChecked(1, false);
+  OnItemCheck(t.b, 1);
+  EXPECT_FALSE(t.ui.fileList.Checked(1));
+  EXPECT_FALSE(t.b.st.Sounds[1].Checked);
+  EXPECT_TRUE(t.Changed());
+}
+
+TEST(SoundListEvents, TheSoundBoxTakesTextAgainOnceTheCommandEnds) {
+  Tick t;
+  t.Open();
+  t.AddSounds(2);
+  t.ui.fileList.SetSelected(1, true);
+  RefreshTick(t.b);  // fills the box and makes sound 1 the current one
+  ASSERT_EQ(t.ui.main.soundText, "comment 1");
+  t.Settle();
+
+  // Two refusals in a row: the first must not leave the box in a state where the second is missed.
+  t.StartCommand();
+  for (const char* typed : {"first try", "second try"}) {
+    t.ui.main.soundText = typed;
+    OnSoundTextChanged(t.b, typed);
+    EXPECT_EQ(t.ui.main.soundText, "comment 1") << typed;
+    EXPECT_EQ(t.b.st.Sounds[1].Comment, "comment 1") << typed;
+  }
+  EXPECT_FALSE(t.Changed());
+
+  // Had soundTextLive stayed off after the box was set back, this text would be lost.
+  t.EndCommand();
+  t.ui.main.soundText = "after the run";
+  OnSoundTextChanged(t.b, "after the run");
+  EXPECT_EQ(t.b.st.Sounds[1].Comment, "after the run");
+  EXPECT_EQ(t.ui.main.soundText, "after the run");
+  EXPECT_EQ(t.b.st.Sounds[2].Comment, "comment 2");
+  EXPECT_TRUE(t.Changed());
+}
+
 }  // namespace
 }  // namespace builder
